The detection tests only ever hand `detectEncoding` a text that is already in memory. The overload that takes an `Input` goes untested, although it has duties of its own: it looks at a bounded beginning, has to allow for a character cut by that bound, and must leave the blocks complete for whoever reads the input afterwards. Please cover detection from an input, both for text at hand and for sample files. The tests should show that it agrees with detection from memory, copes with a long UTF-8 text, and loses no bytes.

`detectEncoding` has two overloads. One takes a `std::string_view` and a `goesOn` flag, the other takes a `qvconv::Input&`. The tests here use the first one with `goesOn` set to false: the `first` lambda does it, the loop over the samples does it, and so does the locale test. A mistake in the path from an input to the detector would pass unnoticed.

That path is more than a forwarding call. The header says that the `Input` overload judges by a bounded beginning, and that the blocks of the input have those bytes all the same. `Input::lookAhead` makes the same promise and also reports whether more may follow. So there are three things to check: the result agrees with the one for the text in memory, a character cut at the bound does no harm, and reading afterwards still yields the whole text.

For agreement I prefer to extend the present tests rather than copy their tables. The `first` lambda already receives every text of its test, so it can build an `Input` from the same bytes and compare the two lists of candidates before it returns the number. `Candidate` has a defaulted `operator==`, which makes the comparison of whole vectors simple and covers losses as well as encodings.

Take "plain" as an example. Today the lambda asks only the text overload and returns 20127. With the change it still returns 20127, but it also expects the list for an `Input` holding "plain" to be equal. If the input overload lost or altered the bytes on the way, the comparison could fail although the number from memory remained right.

The samples need a path as well as their contents, because an `Input` opened by path goes through a real file. At present `sample` builds that path inside its `std::ifstream` line. I move the expression into a small function, `samplePath`, so that the stream and the `Input` open the same file. In the loop over the samples I compare only the first candidate, since that is what the existing checks are about, and the order further down the list is not what this loop is meant to pin.

To check that nothing is lost I need to read an input to its end. `readBlock` returns a view that stays valid until the next call, and an empty one at the end. The helper `blocksOf` therefore appends each block to a string before it asks for the next one. Keeping the views and joining them later would be wrong, because an earlier view may no longer be valid by then.

The blocks get a test of their own that runs in every build, with or without uchardet. It uses an ASCII text, a text with the EF BB BF mark, and the UTF-8 sample. The mark matters because detection is exactly the place where it might be swallowed, and the blocks have to contain it still. Each of these texts should also give exactly one candidate, since the detector documents a single encoding where there is no doubt. The same test then opens the UTF-8 sample by its path and compares its blocks with what `sample` reads.

The bound deserves a text built for it. `mostBytesDetected` is `1 << 20`, that is 1048576 bytes. I begin with one "a" and append "\u00E9", which takes two bytes in UTF-8, until the size exceeds that number. The text ends up with 1048577 bytes, so its first 1048576 bytes stop after the C3 of the last character. Passed with `goesOn` set to true, this beginning must still be taken for 65001, because the missing byte is only cut off and not malformed.

The same text then goes through an `Input`. The input overload probably looks ahead by `mostBytesDetected`, but the test does not depend on it. Any even bound below the full size cuts one of the two-byte characters, and a larger bound simply takes in the whole text, so 65001 is the right answer either way. For the blocks I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would try to print more than a megabyte of text if it failed.

The locale test needs some care about order. It overrides the code pages with 1253 and 737 and puts them back with 0 and 0 before any check. Detection from the input also depends on the ANSI page, so it has to run between these two calls. I build the input beforehand, store its result beside `found`, and compare after the reset. For the bytes E1 F9 both results should begin with 1253. The comment there speaks of a single call, so it has to speak of both.

I leave out an input that cannot be opened. That case ends in `InputError` and concerns opening files, not judging what is in them. I also leave out standard input, because a test would have to replace the descriptor of the process for it. The constructor that takes a text at hand is documented as being read like the file it comes from, which is enough for the cases here. The present expectations all stay as they are, and the new ones stand beside them.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/Detection.h"
+#include "cli/Input.h"
 #include "quorvel/names/Psdk.h"
 
 namespace {
@@ -17,10 +20,22 @@
 
 // Checks encoding detection as the command shows it. candidatesAsText and candidatesAsJson format
 // a list of candidates, each an encoding with a count of losses, and detectEncoding builds such a
-// list with the likeliest first. sample reads a file from the source tree's samples whole, in
-// binary mode.
+// list with the likeliest first, for a text or for an input. samplePath is where a file of the
+// source tree's samples lies, and sample reads it whole, in binary mode. blocksOf reads an input
+// to its end.
+std::string samplePath(const std::string& name) { return QUORVEL_SOURCE_DIR "/samples/" + name; }
+
+std::string blocksOf(qvconv::Input& input) {
+  std::string all;
+  // A block stays only until the next one is read.
+  for (auto block = input.readBlock(); !block.empty(); block = input.readBlock()) {
+    all += block;
+  }
+  return all;
+}
+
 std::string sample(const std::string& name) {
-  std::ifstream file(QUORVEL_SOURCE_DIR "/samples/" + name, std::ios::binary);
+  std::ifstream file(samplePath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -47,7 +62,11 @@
 
 TEST(Detection, NeedsNoGuessForAMarkOrUtf8OrAscii) {
   const auto first = [](std::string_view text) {
-    return qvconv::detectEncoding(text, false).front().encoding.number();
+    const auto found = qvconv::detectEncoding(text, false);
+    // An input with the same bytes gives the same candidates.
+    qvconv::Input input("a.txt", std::string(text));
+    EXPECT_EQ(qvconv::detectEncoding(input), found);
+    return found.front().encoding.number();
   };
   // Pure ASCII gives 20127, and valid UTF-8 gives 65001 with or without the EF BB BF mark.
   EXPECT_EQ(first("plain"), 20127);
@@ -56,6 +75,35 @@
                   "a"),
             65001);
   EXPECT_EQ(first(sample("notice.utf-8.txt")), 65001);
+}
+
+TEST(Detection, LeavesTheBlocksOfAnInputWhole) {
+  // What was looked at comes again with the blocks, a mark included.
+  const std::string texts[] = {"plain", "\xEF\xBB\xBF plain", sample("notice.utf-8.txt")};
+  for (const std::string& text : texts) {
+    qvconv::Input input("a.txt", text);
+    EXPECT_EQ(qvconv::detectEncoding(input).size(), 1U);
+    EXPECT_EQ(blocksOf(input), text);
+  }
+
+  qvconv::Input file(samplePath("notice.utf-8.txt"));
+  EXPECT_EQ(qvconv::detectEncoding(file).front().encoding.number(), 65001);
+  EXPECT_EQ(blocksOf(file), sample("notice.utf-8.txt"));
+}
+
+TEST(Detection, AllowsForACharacterThatTheBoundCuts) {
+  // Behind a single byte, an even bound falls into the middle of a character of two bytes.
+  std::string text = "a";
+  while (text.size() <= quorvel::text::mostBytesDetected) {
+    text += "\u00E9";
+  }
+  const auto beginning = std::string_view(text).substr(0, quorvel::text::mostBytesDetected);
+  EXPECT_EQ(qvconv::detectEncoding(beginning, true).front().encoding.number(), 65001);
+
+  qvconv::Input input("a.txt", text);
+  EXPECT_EQ(qvconv::detectEncoding(input).front().encoding.number(), 65001);
+  // Not EXPECT_EQ, which would print all of both.
+  EXPECT_TRUE(blocksOf(input) == text);
 }
 
 #ifdef QVCONV_WITH_UCHARDET
@@ -78,17 +126,23 @@
     const auto found = qvconv::detectEncoding(sample(name), false);
     EXPECT_EQ(found.front().encoding.number(), number) << name;
     EXPECT_EQ(found.front().losses, 0U) << name;
+    // The file itself, opened as an input, is taken for the same.
+    qvconv::Input input(samplePath(name));
+    EXPECT_EQ(qvconv::detectEncoding(input).front(), found.front()) << name;
   }
 }
 
 #else
 
 TEST(Detection, TakesThePageOfTheLocaleWithoutAGuess) {
-  // The locale's pages are set only for this call and reset to 0, 0 before any check, so later
-  // tests see no pages.
+  qvconv::Input input("a.txt", "\xE1\xF9");
+  // The locale's pages are set only for these two calls and reset to 0, 0 before any check, so
+  // later tests see no pages.
   quorvel::Psdk::setCodePages(1253, 737);
   const auto found = qvconv::detectEncoding("\xE1\xF9", false);
+  const auto foundInInput = qvconv::detectEncoding(input);
   quorvel::Psdk::setCodePages(0, 0);
+  EXPECT_EQ(foundInInput.front(), found.front());
   EXPECT_FALSE(qvconv::guessEncoding("\xE1\xF9"));
   // With no guess to go on, the result falls back to 1253, the first page given.
   EXPECT_EQ(found.front().encoding.number(), 1253);
